The test that checks every sound spells out two different rules for clean ends inline, one for loops and one for sounds that play once. These rules sit inside its per-sound loop, next to the level checks, so the test is hard to follow. Make it read as a short series of checks, with the rules for clean ends kept together and the same limits and failure texts.

For each sound, EverySoundIsAValidCleanMonoWavOfItsLength checks the peak and the DC offset, and then branches on s.loop. The loop branch compares the jump from the last sample to the first with the largest step within 2000 samples of either end. The other branch requires the first and last samples to stay below 300 in magnitude. Both branches answer one question, whether the ends click, but they add another level of nesting and their own locals n, w and around to a body that already measures several other things. Nothing is wrong with the checks themselves. The problem is that a reader must work through the loop-point arithmetic to see what the test covers.

I move the whole decision into one helper, ExpectCleanEnds, which takes the samples and the loop flag. The short rule for sounds that play once comes first and returns early, so the loop rule needs no else branch. I considered two helpers, one per rule, but the test would then still have to choose between them, and that choice is part of what clutters it. I also considered returning a bool and asserting on it once. That would lose the measured values and the separate messages for the start and the end, which are what make a failure useful.

The helper uses only EXPECT macros, as the present lines do, so a failed check does not stop the checks after it. An ASSERT inside a void helper would return only from the helper and not from the test, so I avoid introducing one. Failures will be reported at lines inside the helper, but GoogleTest still attaches any SCOPED_TRACE active in the caller, so the trace tells which sound failed. The helper also has a precondition that is easier to miss once it stands apart: n - w needs at least 2000 samples for a loop, and front() and back() need at least one sample for any sound. The music is declared as a 32-second loop at 44100 samples per second, far above 2000, so I state the requirement in the comment and add no new branch.

Two examples show that the results stay the same. A sound that plays once, starting at 450 and ending at 40, fails today with "starts without a click" and passes the check at its end; the helper gives exactly that. A loop that starts at 900 and ends at 850, with a largest nearby step of 200, passes today because the jump of 50 is within 200, and it passes in the helper too. If its two end stretches were constant and equal, around would be 0: the jump of 0 would pass the first check, and EXPECT_GT(around, 0) would still fail.

No new test case is needed, since the existing test calls the helper for each sound it visits and so exercises both rules as long as the bank holds both kinds. What has to stay pinned down is the limit of 300, the window of 2000 samples and the requirement that around is above zero, and all three carry over unchanged.

@@ -46,6 +46,24 @@
     return step;
 }
 
+// Checks that a sound does not click at its ends. A loop may start and end at any level, so it is
+// judged by its loop point instead. Needs at least one sample, and at least 2000 for a loop.
+void ExpectCleanEnds(const std::vector<int16_t>& pcm, bool loop) {
+    if (!loop) {
+        EXPECT_LT(std::abs(pcm.front()), 300) << "starts without a click";
+        EXPECT_LT(std::abs(pcm.back()), 300) << "ends without a click";
+        return;
+    }
+    // The loop point joins smoothly: the jump from the last sample to the first is no bigger than
+    // the steps on either side of it.
+    const size_t n = pcm.size(), w = 2000;
+    // 2000 samples are about 45 ms at each end. The check that some step is above zero keeps two
+    // silent ends from passing as a smooth join.
+    const int around = std::max(MaxStep(pcm, 0, w), MaxStep(pcm, n - w, n));
+    EXPECT_LE(std::abs(pcm.front() - pcm.back()), around);
+    EXPECT_GT(around, 0);
+}
+
 TEST(SoundBankTest, EverySoundIsAValidCleanMonoWavOfItsLength) {
     // Shortest and longest length of each sound, in seconds.
     const std::map<std::string, std::pair<double, double>> lengths = {
@@ -81,19 +99,7 @@
         EXPECT_LE(peak, 26000) << "at least 2 dB of headroom below full scale";
         EXPECT_GT(peak, 6000) << "audible";
         EXPECT_LT(std::abs(sum / static_cast<double>(pcm.size())), 30.0) << "no DC offset";
-        if (s.loop) {
-            // The loop point joins smoothly: the jump from the last sample to the first is no bigger
-            // than the steps on either side of it.
-            const size_t n = pcm.size(), w = 2000;
-            // 2000 samples are about 45 ms at each end. The check that some step is above zero
-            // keeps two silent ends from passing as a smooth join.
-            const int around = std::max(MaxStep(pcm, 0, w), MaxStep(pcm, n - w, n));
-            EXPECT_LE(std::abs(pcm.front() - pcm.back()), around);
-            EXPECT_GT(around, 0);
-        } else {
-            EXPECT_LT(std::abs(pcm.front()), 300) << "starts without a click";
-            EXPECT_LT(std::abs(pcm.back()), 300) << "ends without a click";
-        }
+        ExpectCleanEnds(pcm, s.loop);
     }
     std::set<std::string> expected;
     for (const auto& [name, _] : lengths) expected.insert(name);
